The check that `pcdrv status` reports a permission problem on the driver's socket runs only when the tests run as root. For an ordinary user, `TheDriverSaysWhyItCannotBeReached` returns early and still counts as passed, so a message that went back to being misleading would go unnoticed on most developers' machines. The check should really run for ordinary users as well as for root, with the same expected status, output and text. It should appear as its own test case, and it should establish that the driver is reachable apart from the missing permission.

`TheDriverSaysWhyItCannotBeReached` covers two situations: a machine directory whose socket path is too long, and a socket that the user may not open. Between them stands `if (::geteuid() != 0) return;`. A plain return from a gtest body is a pass, so for an ordinary user the second half disappears without a trace. Nothing in the result says that the permission message went unchecked.

With effective uid 1000, the present lines evaluate `1000 != 0`, return, and report success before a `TestDriver` is even created. If `pcdrv status` called a denied socket an unloaded driver, that run would still be green. With effective uid 0, the test goes on, gives the machine directory to `hostile::spare_uid()` and runs `pcdrv status` as that user. For a test process with pid 5123 that uid is 42123. Only this second run compares the message.

The smallest repair would be to replace the return with `GTEST_SKIP()`. That would be honest, but an ordinary user would still have no check. The reason for the root requirement is narrower than the guard suggests: only root can run a child under another uid. Being refused a socket does not need a second user, because connecting to a Unix socket on Linux needs write permission on the socket file, and that rule binds the file's owner as well, provided that the owner is not privileged. An ordinary user can therefore take all permissions off their own `driver.sock` and be refused in the same way.

Root still needs the present arrangement, since root passes over file permissions and a mode of 0 would not stop it. I therefore keep both ways of closing the socket and choose by `geteuid()`. `shut_out` does this and returns the `hostile::Options` for the child, with `uid` set only in the root case. `let_in` reverses it, with a `chown` back to 0 for root and mode 0600 for an ordinary user. Keeping the branch in these two helpers lets the test body state a single scenario with a single set of expectations.

With the new lines, uid 1000 and a machine directory of `/tmp/pc-Ab12Cd`, the socket gets mode 0. `pcdrv status` must then exit with 1, print nothing on standard output, and write `pcdrv: permission denied on the driver's socket /tmp/pc-Ab12Cd/driver.sock` with a line break on standard error. Root with pid 5123 still runs the child as uid 42123 and compares against the same three expectations. The driver link has a separate failure kind, `denied`, for a socket that this user may not open. Both ways probably reach it through the same connect error, so I expect identical text.

The denial also deserves its own test case. It shares nothing with the long path except a temporary machine, and a separate name makes a failure tell which message is wrong. It gets a fresh `TempMachine`, so it no longer starts its driver in a directory that already holds the deep tree of the first scenario.

A file with no permissions would be refused even if no daemon were listening behind it, so the denial alone does not show that the driver was there. I call `driver::daemon_running()` before closing the socket and again after reopening it. Together, these two calls pin down that the permission is what stands between the program and a live driver. The second call also catches a helper that fails to restore access.

Inside the helpers I use `EXPECT_EQ` for `chown` and `chmod`, because gtest's fatal assertions cannot be used in a function that returns a value. A failed call still fails the test; the body merely continues and may add a second failure. Cleanup needs no extra care: `TestDriver` ends the daemon by its pid, and removing the socket file depends on the directory's permissions, not on those of the file.

@@ -34,6 +34,32 @@
     return o;
 }
 
+// Closes the driver's socket in dir to a program run with the options it
+// returns, whoever runs the tests. Root may open any socket, so root hands
+// the directory to another user and has the program run as that user, who
+// may not open root's socket; an ordinary user is bound by the permissions
+// of its own socket and takes them all off.
+hostile::Options shut_out(const fs::path& dir) {
+    hostile::Options o = on(dir);
+    if (::geteuid() == 0) {
+        const uid_t user = hostile::spare_uid();
+        EXPECT_EQ(::chown(dir.c_str(), user, user), 0);
+        o.uid = user;
+    } else {
+        EXPECT_EQ(::chmod((dir / "driver.sock").c_str(), 0), 0);
+    }
+    return o;
+}
+
+// Undoes shut_out: the user who runs the tests reaches the driver again.
+void let_in(const fs::path& dir) {
+    if (::geteuid() == 0) {
+        EXPECT_EQ(::chown(dir.c_str(), 0, 0), 0);
+    } else {
+        EXPECT_EQ(::chmod((dir / "driver.sock").c_str(), 0600), 0);
+    }
+}
+
 TEST(HostileUser, TheDriverSaysWhyItCannotBeReached) {
     machine::TempMachine m;
     // A machine directory whose socket path is longer than the 107 bytes a
@@ -52,21 +78,21 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("is longer than a Unix socket allows (107 bytes); use a shorter PC_ROOT"), std::string::npos)
         << r.err;
+}
 
-    // A socket this user may not open: the daemon is root's, the directory
-    // (since) the user's.
-    if (::geteuid() != 0) return;
+TEST(HostileUser, TheDriverSaysWhenItsSocketMayNotBeOpened) {
+    machine::TempMachine m;
     driver::TestDriver drv;
     ASSERT_TRUE(drv.loaded());
-    const uid_t user = hostile::spare_uid();
-    ASSERT_EQ(::chown(m.dir().c_str(), user, user), 0);
-    hostile::Options as_user = on(m.dir());
-    as_user.uid = user;
-    r = hostile::run({hostile::bin("pcdrv"), "status"}, as_user);
+    // The driver answers before and after, so that nothing but the
+    // permission keeps the program from it.
+    ASSERT_TRUE(driver::daemon_running());
+    const hostile::Run r = hostile::run({hostile::bin("pcdrv"), "status"}, shut_out(m.dir()));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "pcdrv: permission denied on the driver's socket " + (m.dir() / "driver.sock").string() + "\n");
-    ASSERT_EQ(::chown(m.dir().c_str(), 0, 0), 0);
+    let_in(m.dir());
+    EXPECT_TRUE(driver::daemon_running());
 }
 
 TEST(HostileUser, ADamagedRegistryIsNamedWithItsLineAndFault) {
